ListEditor is meant to plan a long run of changes after reading the list's lines once. Today a resize that changes a line's length, or an edit that has to be undone, throws the line index away, and the next lookup splits and keys the whole list again. Resizing many entries therefore costs one full reading per change. Please keep the index correct through resizes, appends and undone edits, so that one ListEditor indexes its list once. A lookup of an indexed name should also stop scanning the whole list. Resulting lists, change kinds and messages must stay the same.

The point of ListEditor is that its index of line starts is built once and then serves every later change. The present Plan breaks that in two places. After RewriteNumbers it sets indexed_ to false whenever the new text and the old text differ in size, and after a failed read-back it sets indexed_ to false again. FindLine calls Index whenever indexed_ is false, and Index splits the whole list and works out a key for each line.

The first case is the expensive one, because the rebuild is not even put off until the next change. Plan ends with a read-back that calls FindLine on the same key, so a resize that changes a line's length rebuilds the index inside the same call. A run of such resizes over a long list therefore costs one full indexing per change, and the total grows with the product of the two. The pack command plans its jobs through one editor, so this is a path that real use can take.

A small example shows it. Take the list "A,1,1\nB,2,2\nC,3,3\n", whose lines begin at 0, 6 and 12, and resize A to 10 x 10. The text goes from the five bytes "A,1,1" to the seven bytes "A,10,10". Today indexed_ becomes false and the read-back keys all three lines again, only to find B at 8 and C at 14. Both numbers follow from the old starts by adding two.

That is the basis of the solution: an edit knows exactly which starts it moves and by how much, so it can correct them itself. For a resize, every recorded start greater than the edited line's start moves by the difference between the two text sizes. ReplaceLineText does the replacement and that correction together, and it skips the walk when the sizes are equal. In the example it turns 6 into 8 and 12 into 14 and leaves A at 0.

This is only sound if a resize cannot change which key a line is recorded under. RewriteNumbers replaces numbers that lie after the first comma, while the key runs up to and including that comma, so the key stays the same. The replacement text consists of digits, perhaps a minus sign and perhaps a comma, so it cannot create a line feed or a 0x1A either. The number of lines and their order stay the same, and only the starts after the edited line move.

The subtraction deserves a moment, because the starts are unsigned. A line that begins after the edited one begins past its whole old text, so start minus old size never drops below zero, and adding the new size afterwards is safe. Taking the old size off first therefore also works when a line gets shorter, for example when A goes back from 10 x 10 to 1 x 1 and C returns from 14 to 12.

Duplicate keys need no extra care. RecordLine uses emplace, so the index holds only the first line of each key, and that is the line that decides. In "A,1,1\nA,2,2\nB,3,3\n" the index holds A at 0 and B at 12. Making A 10 x 1 moves B to 13, and the second A line has no recorded start to correct.

Appending already extends the index today, so that logic can stay as it is, but it has to be paired with a precise undo. I put it into AppendLine, which returns where the added bytes begin, how many there are and where the new line itself begins. With the list "A,1,1" and B at 2 x 2, the nine bytes "\r\nB,2,2\r\n" go in at 5 and the new line begins at 7. The choice between LF and CR LF and the placement before a 0x1A use the same conditions as before.

When the read-back fails after an append, TakeBackLine erases those bytes and drops the new line's index entry. It must not drop an entry blindly: if the key was already recorded for an earlier line, emplace left that entry alone, and it still describes a line in the list. Comparing the recorded start with line_begin settles this, since two lines never share a start.

A base name such as "A\B" probably reaches this undo. The name holds no control byte and no comma, so a line "A\B,3,5" is built, but the list key is worked out as for a path, so it is probably "B,". The new line is recorded under another key, and the read-back for "B," finds nothing or fails. Today the bytes are cut out and the whole index is thrown away. With the new code the bytes are cut out and one entry goes, so the next Plan starts from an index that matches the list. The refusal kind and its message are unchanged.

Undoing a resize is the same operation with the two texts exchanged. Plan keeps the old text in old_text and calls ReplaceLineText again, which moves the later starts back by the same amount. It can reuse begin, because the read-back looks up the same key and finds the resized line at its unchanged start. The flag listed says which of the two undos applies, where the present code relies on an empty replaced string to cover both.

There is a second, smaller cost in FindLine. It passes ContentEnd(list_) to NextLine only to find the end of a single line, so even a name that is already listed at the right size has the list searched for a 0x1A. LineAt walks from the start of a line to the first line feed, 0x1A or end of the list, which gives the same line for any start within the content. In "A,1,1\x1AB\n" it stops at 5, so text_end and end are both 5, just as the present test against content_end makes them. NextLine keeps its bounds check and calls LineAt, so there is still one rule for splitting lines.

I considered leaving the index stale and checking each start when it is used, but a wrong start can still point at plausible text, and telling the two apart would need the scan that I want to avoid. Holding a pending offset for later starts would avoid the walk in ReplaceLineText, but it needs new state in the class and a rule for combining several offsets. The walk still grows with the number of distinct keys, yet it is one comparison and perhaps one subtraction and one addition per key, without copying or upper-casing any text. Finding the end of content for an append also stays a scan. Once the index is built, indexed_ stays true for the life of the editor. The remark at FindLine's declaration that the index is made again after a line moved should be brought up to date separately.

The tests should use one editor for a sequence and compare its list after each step with PlanListChange applied to the list from the step before, because the single-change path always starts from a fresh index. The sequence should make an early line longer, then resize a later one, make the early line shorter again, append a name and resize that name. A refused name in the middle followed by another resize pins down the undo. Variants with a duplicate key, an unfinished last line and bytes after a 0x1A cover the places where a wrong start would do harm.

@@ -3,11 +3,13 @@
  * the list gives a name. ListEditor::Plan refuses names no line can hold, looks the list key up in
  * an index of line starts, then either rewrites the numbers of the line found or appends a new
  * one. It then reads the result back with the plug-in's own line lookup and undoes the edit if the
- * size does not come out as asked. The index is only good while line starts stay put, so an edit
- * that moves them clears indexed_ and the next lookup rebuilds it. FindListedSize scans the list
- * directly instead, without an index.
+ * size does not come out as asked. The index is built once, on the first lookup; each edit, and
+ * each undo, then corrects the line starts it moves, so no later lookup reads the whole list again.
+ * FindListedSize scans the list directly instead, without an index.
  */
 #include "tools/korvadsp/data_set/pattern_list_edit.h"
+
+#include <unordered_map>
 
 #include "plugin/ansi_text.h"
 #include "plugin/data_set.h"
@@ -29,6 +31,16 @@
   std::size_t end = 0;       // after the line end
 };
 
+// Where the first line of each list key begins, as ListEditor keeps it.
+using LineStarts = std::unordered_map<std::string, std::size_t>;
+
+// What AppendLine put into the list, for TakeBackLine to cut out again.
+struct AppendedLine {
+  std::size_t at = 0;          // where the added bytes begin: the old end of content
+  std::size_t bytes = 0;       // how many there are, line ends included
+  std::size_t line_begin = 0;  // where the new line itself begins
+};
+
 // Everything from the first 0x1A on is outside the content: it is neither searched nor changed,
 // and new lines go in before it.
 std::size_t ContentEnd(const std::string& list) {
@@ -36,20 +48,29 @@
   return mark == std::string::npos ? list.size() : mark;
 }
 
-bool NextLine(const std::string& list, std::size_t content_end, std::size_t at, Line& line) {
-  if (at >= content_end) return false;
+// The line that begins at `at`, which must lie before the end of content. Nothing past the line's
+// own end is read, so the cost does not grow with the list.
+Line LineAt(const std::string& list, std::size_t at) {
+  Line line;
   line.begin = at;
-  const std::size_t feed = list.find(kLineFeed, at);
-  // A line feed past the end of content does not end this line. In "A,1,1\x1AB\n" the content ends
-  // at 5 and the feed is at 7, so text_end and end are both 5.
-  if (feed == std::string::npos || feed >= content_end) {
-    line.text_end = line.end = content_end;
-    return true;
+  std::size_t feed = at;
+  while (feed < list.size() && list[feed] != kLineFeed && list[feed] != kEndOfContent) ++feed;
+  // A line feed past the end of content does not end this line. In "A,1,1\x1AB\n" the walk stops
+  // at the 0x1A, so text_end and end are both 5.
+  if (feed == list.size() || list[feed] == kEndOfContent) {
+    line.text_end = line.end = feed;
+    return line;
   }
   // The feed > at test keeps an empty line from looking at the byte before its own start, which at
   // offset 0 would lie outside the string.
   line.text_end = feed > at && list[feed - 1] == kCarriageReturn ? feed - 1 : feed;
   line.end = feed + 1;
+  return line;
+}
+
+bool NextLine(const std::string& list, std::size_t content_end, std::size_t at, Line& line) {
+  if (at >= content_end) return false;
+  line = LineAt(list, at);
   return true;
 }
 
@@ -113,6 +134,59 @@
   return rewritten.replace(width_begin, width_end - width_begin, std::to_string(width));
 }
 
+// Records where a line begins under the key that finds it. emplace keeps the first line of a key,
+// so a later duplicate never replaces the one that decides.
+void RecordLine(LineStarts& first_line, const std::string& text, std::size_t begin) {
+  const std::string key = ListKeyOfLine(text);
+  if (!key.empty()) first_line.emplace(key, begin);
+}
+
+// Puts `text` in place of the `old_size` bytes of text of the line at `begin` and corrects the
+// starts of the lines after it. `text` must keep the line's list key and hold no line end.
+void ReplaceLineText(std::string& list, LineStarts& first_line, std::size_t begin,
+                     std::size_t old_size, const std::string& text) {
+  list.replace(begin, old_size, text);
+  if (text.size() == old_size) return;
+  for (auto& entry : first_line) {
+    // A later line begins past the whole old text, so taking old_size off first cannot wrap.
+    if (entry.second > begin) entry.second = entry.second - old_size + text.size();
+  }
+}
+
+// Adds a line with this text at the end of the content, in the list's own line-end style.
+AppendedLine AppendLine(std::string& list, LineStarts& first_line, const std::string& text) {
+  AppendedLine appended;
+  appended.at = ContentEnd(list);
+  const std::size_t first_feed = list.find(kLineFeed);
+  // With no line feed, find gives npos, which is not below the end of content, so the style falls
+  // to CR LF; a feed after the 0x1A counts as none too.
+  const bool lf_only =
+      first_feed < appended.at && (first_feed == 0 || list[first_feed - 1] != kCarriageReturn);
+  const std::string line_end = lf_only ? "\n" : "\r\n";
+  std::string added = text + line_end;
+  appended.line_begin = appended.at;
+  // An unfinished last line must be closed first, or the new entry would run on from it. For
+  // "A,1,1" the added text is "\r\nB,2,2\r\n" and line_begin moves from 5 to 7.
+  if (appended.at > 0 && list[appended.at - 1] != kLineFeed) {
+    added = line_end + added;
+    appended.line_begin += line_end.size();
+  }
+  list.insert(appended.at, added);
+  appended.bytes = added.size();
+  // Appending moves no earlier line. A line already recorded under the key stays in place, and
+  // Plan's read-back then tests that line, not the new one.
+  RecordLine(first_line, text, appended.line_begin);
+  return appended;
+}
+
+// Undoes AppendLine. An entry under the same key that belongs to an earlier line is kept.
+void TakeBackLine(std::string& list, LineStarts& first_line, const std::string& text,
+                  const AppendedLine& appended) {
+  list.erase(appended.at, appended.bytes);
+  const auto found = first_line.find(ListKeyOfLine(text));
+  if (found != first_line.end() && found->second == appended.line_begin) first_line.erase(found);
+}
+
 std::string WhyNoLineCanBeMade(const std::string& base_name) {
   if (base_name.empty()) return "an empty base name cannot be listed";
   for (const char byte : base_name) {
@@ -148,10 +222,7 @@
   const std::size_t content_end = ContentEnd(list_);
   Line line;
   for (std::size_t at = 0; NextLine(list_, content_end, at, line); at = line.end) {
-    const std::string key = ListKeyOfLine(list_.substr(line.begin, line.text_end - line.begin));
-    // emplace keeps the first line of a key, so a later duplicate never replaces the one that
-    // decides.
-    if (!key.empty()) first_line_.emplace(key, line.begin);
+    RecordLine(first_line_, list_.substr(line.begin, line.text_end - line.begin), line.begin);
   }
   indexed_ = true;
 }
@@ -160,10 +231,9 @@
   if (!indexed_) Index();
   const auto found = first_line_.find(list_key);
   if (found == first_line_.end()) return false;
-  Line line;
-  // The result needs no check: an indexed start lies before the end of content. Only the start is
+  // An indexed start lies before the end of content, as LineAt requires. Only the start is
   // stored, so the end is worked out afresh and stays right after an edit within the line.
-  NextLine(list_, ContentEnd(list_), found->second, line);
+  const Line line = LineAt(list_, found->second);
   begin = line.begin;
   text_end = line.text_end;
   return true;
@@ -180,16 +250,18 @@
   std::size_t begin = 0;
   std::size_t text_end = 0;
   PatternEntry entry;
-  // What to put back should the plug-in not read the new size from it.
-  std::size_t changed_at = 0;
-  std::size_t changed_bytes = 0;
-  std::string replaced;
-  if (FindLine(list_key, begin, text_end) &&
-      LookUpPatternEntryInLine(list_.substr(begin, text_end - begin), list_key, entry)) {
+  // What an undo needs should the plug-in not read the new size: the old text of a resized line,
+  // or the place of an appended one.
+  std::string old_text;
+  AppendedLine appended;
+  const bool listed =
+      FindLine(list_key, begin, text_end) &&
+      LookUpPatternEntryInLine(list_.substr(begin, text_end - begin), list_key, entry);
+  if (listed) {
     change.listed_width = entry.width;
     change.listed_height = entry.height;
-    const std::string text = list_.substr(begin, text_end - begin);
-    change.line = text;
+    old_text = list_.substr(begin, text_end - begin);
+    change.line = old_text;
     if (entry.width == width && entry.height == height) {
       change.kind = ListChange::Kind::kListedAlready;
       return change;
@@ -198,39 +270,13 @@
       change.kind = ListChange::Kind::kSizeDiffers;
       return change;
     }
-    change.line = RewriteNumbers(text, width, height);
-    list_.replace(begin, text.size(), change.line);
-    changed_at = begin;
-    changed_bytes = change.line.size();
-    replaced = text;
-    // The lines after it may have moved.
-    if (change.line.size() != text.size()) indexed_ = false;
+    change.line = RewriteNumbers(old_text, width, height);
+    ReplaceLineText(list_, first_line_, begin, old_text.size(), change.line);
     change.kind = ListChange::Kind::kResized;
   } else {
-    const std::size_t content_end = ContentEnd(list_);
-    const std::size_t first_feed = list_.find(kLineFeed);
-    // With no line feed, find gives npos, which is not below content_end, so the style falls to CR
-    // LF; a feed after the 0x1A counts as none too.
-    const bool lf_only =
-        first_feed < content_end && (first_feed == 0 || list_[first_feed - 1] != kCarriageReturn);
-    const std::string line_end = lf_only ? "\n" : "\r\n";
     change.line = base_name + kFieldSeparator + std::to_string(width) + kFieldSeparator +
                   std::to_string(height);
-    std::string added = change.line + line_end;
-    std::size_t line_begin = content_end;
-    // An unfinished last line must be closed first, or the new entry would run on from it. For
-    // "A,1,1" the added text is "\r\nB,2,2\r\n" and line_begin moves from 5 to 7.
-    if (content_end > 0 && list_[content_end - 1] != kLineFeed) {
-      added = line_end + added;
-      line_begin += line_end.size();
-    }
-    list_.insert(content_end, added);
-    changed_at = content_end;
-    changed_bytes = added.size();
-    // Appending moves no earlier line, so the index is extended rather than rebuilt. A line
-    // already indexed under the key stays in place, and the read-back below then tests that line,
-    // not the new one.
-    if (indexed_) first_line_.emplace(ListKeyOfLine(change.line), line_begin);
+    appended = AppendLine(list_, first_line_, change.line);
     change.kind = ListChange::Kind::kAppended;
   }
 
@@ -239,11 +285,13 @@
   if (!FindLine(list_key, begin, text_end) ||
       !LookUpPatternEntryInLine(list_.substr(begin, text_end - begin), list_key, read) ||
       read.width != width || read.height != height) {
-    // Undoes either edit: after a resize, replaced holds the old text; after an append it is
-    // empty, so the added bytes are cut out.
-    list_.replace(changed_at, changed_bytes, replaced);
-    // The index may hold the start of a line that was just removed.
-    indexed_ = false;
+    // Either undo leaves the index as it was before the edit. begin is still the start of the
+    // resized line, because a resize changes neither the line's key nor its start.
+    if (listed) {
+      ReplaceLineText(list_, first_line_, begin, change.line.size(), old_text);
+    } else {
+      TakeBackLine(list_, first_line_, change.line, appended);
+    }
     change.kind = ListChange::Kind::kRefused;
     change.why = "the plug-in would not read " + std::to_string(width) + " x " +
                  std::to_string(height) + " cells from the edited line";
